The loader spells out the same rules in several places. The end of a load, which reports to OnFinishLoader and then calls CancelLoad, is written once for failure and again for success. The 0.75 split between opening the package and loading its assets is repeated as bare numbers in two formulas. Every optional callback carries its own emptiness test. Each rule should be stated once, so that a later change to the ending or the split cannot reach one path and miss the other. Callbacks, their order, the progress values and the public interface must stay as they are.

The load has two steps, and the code that joins them repeats itself in three ways. In Opened, the branch for a null bundle calls OnFinishLoader with std::nullopt and then CancelLoad. The completion lambda given to LoadObjectInBundleAsync calls OnFinishLoader with the assets and then CancelLoad. These are the same ending with a different payload, but nothing in the code says so, and a reader has to compare the two to find out.

The second repetition is the progress arithmetic. The opening step reports 0.75f times the clamped p, and the asset step reports 0.75f plus 0.25f times the clamped q. The three constants depend on each other: the second step has to begin where the first one ends, and the two shares have to add up to 1. If someone changes the first 0.75f to 0.6f and overlooks the other formula, the reported progress jumps from 0.6 to 0.75 between the steps. The third repetition is the form "if (X) X(...)", which appears for OnProgressLoader, OnStartLoader, OnFinishBundle and OnFinishLoader.

A private member function would be the obvious home for the shared ending, but it would have to be declared in the class definition, and this is purely an implementation detail. OnFinishLoader and CancelLoad are both public, so a function in an unnamed namespace that takes the loader by reference can do the same work. I therefore add FinishLoad, which takes a std::optional<AssetList>, reports it and then calls CancelLoad. Both std::nullopt and a moved AssetList convert to that parameter, so one signature serves both paths.

For progress I prefer a small ProgressSpan with from, to and an At function over two separate helper functions. Two helpers would still hold the clamp twice, whereas the span holds the interpolation once and leaves only the bounds to differ. kAssetsSpan takes its start from kOpenSpan.to, so the steps cannot drift apart. The existing Progress member stays as the single route to OnProgressLoader.

For the emptiness tests I considered filling absent callbacks with no-op functions in LoadAsset. The callbacks are public fields, though, so other code can still assign an empty std::function later, and the test has to happen at the moment of the call. A template called Report does that: it accepts any std::function returning void and forwards the arguments only when the function is set. Passing bundle as an lvalue still copies the shared_ptr into the callback, so Opened keeps its own reference for the asset step that follows.

The values come out the same. With p = 0.4, the present code reports 0.75 * 0.4 = 0.3, and the new code computes 0 + (0.75 - 0) * 0.4, which is also 0.3. With q = 0.5, the present code gives 0.75 + 0.125 = 0.875, and the new code gives 0.75 + (1 - 0.75) * 0.5 = 0.875. The differences 0.75 - 0 and 1 - 0.75 are exact in float, so the factors are still precisely 0.75f and 0.25f and no rounding creeps in. An input of 1.2 is still clamped to 1, which gives 0.75 in the first step and 1 in the second.

The order of calls needs more care than the numbers. On failure, the package is deleted first, then OnFinishBundle receives null, then OnFinishLoader receives std::nullopt, and CancelLoad comes last. FinishLoad replaces just the last two of these, so the deletion stays ahead of any report. On success, OnFinishLoader still runs before CancelLoad. The callback may itself call CancelLoad, since song code holds loaders and cancels them. The engine destroys an object requested through Destroy at the end of the frame, so the loader reference is still valid for the second CancelLoad, just as this is today.

StartLoad keeps its sequence: IsLoading is set, the start callback runs, and then the old routines are stopped. I leave the routine ids alone, because sharing their reset would need access to private members and would not make the code any clearer. The only new include is <utility>, for std::forward and the std::move calls that the file already makes.

No caller has to change, because LoadAsset, StartLoad, CancelLoad and the callback fields keep their types and meaning. A test should pin down the points where the two paths meet: a failed open gives a null bundle, then one std::nullopt and nothing after it, and a good package gives its assets exactly once. It is also worth checking that progress never goes backwards across 0.75 and that a load with all callbacks left empty still runs to its end.

@@ -8,12 +8,41 @@
 #include "framework/assets/asset_bundle_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The part of the whole load's progress that one of its two steps covers.
+struct ProgressSpan {
+  float from;
+  float to;
+  // The whole load's progress while the step itself is at p, which is clamped to 0..1.
+  float At(float p) const { return from + (to - from) * std::clamp(p, 0.0f, 1.0f); }
+};
+
+constexpr ProgressSpan kOpenSpan{0.0f, 0.75f};
+constexpr ProgressSpan kAssetsSpan{kOpenSpan.to, 1.0f};
+
+// Calls callback with args, unless the caller left it empty.
+template <class... Params, class... Args>
+void Report(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// The one end of a load that was not cancelled: assets is nullopt on failure. The report comes
+// first, as CancelLoad destroys the loader's object.
+void FinishLoad(KivAssetBundleLoader& loader, std::optional<AssetList> assets) {
+  Report(loader.OnFinishLoader, std::move(assets));
+  loader.CancelLoad();
+}
+
+}  // namespace
 
 KivAssetBundleLoader* KivAssetBundleLoader::LoadAsset(std::string path, std::string assetID,
                                                       std::function<void()> onStart,
@@ -35,19 +64,19 @@
 }
 
 void KivAssetBundleLoader::Progress(float p) {
-  if (OnProgressLoader) OnProgressLoader(p);
+  Report(OnProgressLoader, p);
 }
 
 void KivAssetBundleLoader::StartLoad() {
   IsLoading = true;
-  if (OnStartLoader) OnStartLoader();
+  Report(OnStartLoader);
   // Calling StartLoad again drops the load in progress, so that two chains do not report to the
   // same callbacks.
   StopAllRoutines();
   _loadObjectRoutine = 0;
   _loadRoutine = StartRoutine(KivFuncAssetBundle::LoadBundleAsync(
       _path, [this](std::shared_ptr<engine::AssetBundleCreateRequest> r) { OpenRequest = std::move(r); },
-      [this](float p) { Progress(0.75f * std::clamp(p, 0.0f, 1.0f)); },
+      [this](float p) { Progress(kOpenSpan.At(p)); },
       [this](std::shared_ptr<engine::AssetBundle> bundle) { Opened(std::move(bundle)); }));
 }
 
@@ -56,19 +85,15 @@
     // Deleted before anything is reported, so a callback that asks IsExist already finds the
     // package gone.
     KivFuncAssetBundle::Delete(_assetID);
-    if (OnFinishBundle) OnFinishBundle(nullptr);
-    if (OnFinishLoader) OnFinishLoader(std::nullopt);
-    CancelLoad();
+    Report(OnFinishBundle, nullptr);
+    FinishLoad(*this, std::nullopt);
     return;
   }
-  if (OnFinishBundle) OnFinishBundle(bundle);
+  Report(OnFinishBundle, bundle);
   // With half of the assets loaded, q = 0.5 is reported as 0.75 + 0.125 = 0.875.
   _loadObjectRoutine = StartRoutine(KivFuncAssetBundle::LoadObjectInBundleAsync(
-      bundle, nullptr, [this](float q) { Progress(0.75f + 0.25f * std::clamp(q, 0.0f, 1.0f)); },
-      [this](AssetList assets) {
-        if (OnFinishLoader) OnFinishLoader(std::move(assets));
-        CancelLoad();
-      }));
+      bundle, nullptr, [this](float q) { Progress(kAssetsSpan.At(q)); },
+      [this](AssetList assets) { FinishLoad(*this, std::move(assets)); }));
 }
 
 void KivAssetBundleLoader::CancelLoad() {
